The Mach tests check that swapping in an exception port hands back the previous port and its mask, but they stop there. A crash reporter also needs the previous behavior and flavor, because it has to register the old port again when it steps aside. Please cover that handover. The swap should return the previous registration completely, and registering it again should restore the old port for that type. A raised bad access should reach whichever port currently holds the type and leave the other port's queue empty. Also cover a handler that reports success and a fault address wider than 32 bits.

The table test swaps port b in and then looks at what came back: count is 1, ports[0] is a and masks[0] is EXC_MASK_BAD_ACCESS. The swap also fills behaviors and flavors, and the lines after it go straight on to task_exception_port_for without looking at either. If the emulation returned the new behavior where the old one belongs, those checks would still pass. A caller that saved the entry for later would then register the old port with the wrong settings.

The saved entry matters because a crash reporter's exception server is what this emulation is for. Such a server swaps itself in, keeps what was there and puts it back when it is done. The swap is only half of that sequence, so I want the tests to follow it to the end, first in the table and then with real messages.

For the table, the smallest useful addition is to check behaviors[0] and flavors[0] next to masks[0]. Port a is registered with EXCEPTION_DEFAULT, while b comes in with MACH_EXCEPTION_CODES added. The expected value EXCEPTION_DEFAULT, which is 1, therefore distinguishes the old behavior from the new one. The flavor is THREAD_STATE_NONE on both sides, so that check only shows that the field is filled in correctly. It cannot show which registration the value came from.

At the end of the same test I can pass masks[0], ports[0], behaviors[0] and flavors[0] to task_set_exception_ports. Before that call, task_exception_port_for answers b for both EXC_BAD_ACCESS and EXC_BREAKPOINT. After it, EXC_BAD_ACCESS must answer a, while EXC_BREAKPOINT must still answer b, because the saved mask holds the bad access bit alone. Using the arrays themselves rather than retyped constants is the point here, since a real caller has nothing else to go on.

The table alone does not prove that an exception follows the change, so I also want a test with two live ports. I call them earlier and reporter, and both get a receive right and a send right. The earlier port is registered, reporter is swapped in, and a bad access is raised while a thread serves reporter. Then the saved entry goes back and a second bad access is raised while a thread serves earlier. After each raise, a receive with MACH_RCV_TIMEOUT and a timeout of 0 on the other port must answer MACH_RCV_TIMED_OUT. That rules out a request being delivered to both ports.

The two raises need different answers to be worth comparing. The existing handler replies with 3, so a reply that reports success is not exercised there. I let reporter answer KERN_SUCCESS, which is 0, and earlier answer 7. I avoid KERN_FAILURE for the second reply, because raiseException also returns that value when no port is registered for the type. A 7 can only be the handler's own code coming back.

The codes deserve a better input as well. The present test raises with {1, 0x10}, and both values fit in 32 bits, so an emulation that cut the codes to 32 bits would still deliver 0x10 correctly. With 0x7fff00000010 as the second code, the same truncation would leave 0x10 and the comparison would fail, whereas a correct emulation delivers the whole value. Both registrations in the new test carry MACH_EXCEPTION_CODES, which is the behavior that goes with 64-bit codes. I copy the code into a local before comparing, because the request packs its codes at 4-byte alignment and EXPECT_EQ takes its arguments by reference.

Building the reply is already written out inside the existing handler: the remote port is the request's local port, and the id is the request's plus 100. A second handler would repeat those lines, so I move them into a small function that takes the request and the return code. The existing handler calls it with 3 and sends the same reply as before. The send is still asserted, and since the call is the last statement in the lambda, a failed assertion skips nothing that would have run before.

The new test raises twice in the same way, so the thread, the raise and the join go into a second function. The thread has to exist before raiseException is called, because that call blocks until the reply arrives. The request is written by the handler thread and read only after the join, so it needs no lock, just as in the existing test.

The risk in this kind of test is a hang rather than a failure. If the table pointed at the wrong port, the handler would wait on one port and the raise would wait for a reply that never comes. I therefore assert task_exception_port_for just before each raise, so a wrong table ends the test with a readable message. A fault in the delivery itself could still block, and a timeout on the handler's receive would not help, because the raising thread would go on waiting.

The comment at the top speaks of two stages and says that both tests begin with resetForTesting(). With a third test both statements would be wrong, so it has to describe the handover too and say that every test begins with the reset. The new test follows that rule, since it also depends on starting from an empty table and empty queues.

@@ -1,8 +1,9 @@
 /*
- * Checks the Mach emulation in two stages: the table that maps exception types to ports, then a
- * raised exception travelling as a message to a handler thread and its reply coming back. Both
- * tests begin with resetForTesting(), because ports and the table outlive a single test. A port
- * needs a receive right and then a send right before it can be registered.
+ * Checks the Mach emulation in three stages: the table that maps exception types to ports, then a
+ * raised exception travelling as a message to a handler thread and its reply coming back, and last
+ * a handover: one port swapped in for another and the old one put back. Every test begins with
+ * resetForTesting(), because ports and the table outlive a single test. A port needs a receive
+ * right and then a send right before it can be registered.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,33 @@
 #include "os/mach/Mach.h"
 
 using namespace os::mach;
+
+namespace {
+
+// The reply goes to the port the request names as its local one, and its id is the request's
+// plus 100.
+void replyTo(const ExceptionRequest& request, kern_return_t returnCode) {
+  ExceptionReply reply = {};
+  reply.head.msgh_remote_port = request.head.msgh_local_port;
+  reply.head.msgh_id = request.head.msgh_id + 100;
+  reply.returnCode = returnCode;
+  ASSERT_EQ(KERN_SUCCESS, mach_msg(&reply.head, MACH_SEND_MSG, sizeof reply, 0, 0, 0, 0));
+}
+
+// Raises a bad access while a thread serves one request on `port`, and returns what the raise
+// answers. The request is left in `seen`.
+kern_return_t raiseServedBy(mach_port_t port, kern_return_t returnCode, const int64_t (&codes)[2],
+                            ExceptionRequest* seen) {
+  std::thread handler([&] {
+    ASSERT_EQ(KERN_SUCCESS, mach_msg(&seen->head, MACH_RCV_MSG, 0, sizeof *seen, port, 0, 0));
+    replyTo(*seen, returnCode);
+  });
+  const kern_return_t result = raiseException(mach_task_self(), 77, EXC_BAD_ACCESS, codes, 2);
+  handler.join();
+  return result;
+}
+
+}  // namespace
 
 TEST(MachTest, ExceptionPortTableSwapsAndSets) {
   resetForTesting();
@@ -43,6 +71,8 @@
   ASSERT_EQ(1u, count);  // one earlier entry, for the one type it held
   EXPECT_EQ(a, ports[0]);
   EXPECT_EQ(EXC_MASK_BAD_ACCESS, masks[0]);
+  EXPECT_EQ(EXCEPTION_DEFAULT, behaviors[0]);  // a's behavior, without b's MACH_EXCEPTION_CODES
+  EXPECT_EQ(THREAD_STATE_NONE, flavors[0]);
   EXPECT_EQ(b, task_exception_port_for(mach_task_self(), EXC_BAD_ACCESS));
   EXPECT_EQ(a, task_exception_port_for(mach_task_self(), EXC_ARITHMETIC));
   EXPECT_EQ(b, task_exception_port_for(mach_task_self(), EXC_BREAKPOINT));
@@ -50,6 +80,11 @@
   EXPECT_EQ(KERN_INVALID_ARGUMENT,
             task_set_exception_ports(otherTaskForTesting(), EXC_MASK_BAD_ACCESS, a,
                                      EXCEPTION_DEFAULT, THREAD_STATE_NONE));
+  // The entry the swap returned puts a back for its own type and leaves BREAKPOINT with b.
+  ASSERT_EQ(KERN_SUCCESS, task_set_exception_ports(mach_task_self(), masks[0], ports[0],
+                                                   behaviors[0], flavors[0]));
+  EXPECT_EQ(a, task_exception_port_for(mach_task_self(), EXC_BAD_ACCESS));
+  EXPECT_EQ(b, task_exception_port_for(mach_task_self(), EXC_BREAKPOINT));
 }
 
 TEST(MachTest, MessagesAndTheRaisedExceptionRoundTrip) {
@@ -73,13 +108,7 @@
     // attempt did not consume it.
     ASSERT_EQ(KERN_SUCCESS, mach_msg(&request.head, MACH_RCV_MSG, 0, sizeof request, port, 0, 0));
     seen = request;
-    ExceptionReply reply = {};
-    // The reply goes to the port the request names as its local one, and its id is the request's
-    // plus 100.
-    reply.head.msgh_remote_port = request.head.msgh_local_port;
-    reply.head.msgh_id = request.head.msgh_id + 100;
-    reply.returnCode = 3;
-    ASSERT_EQ(KERN_SUCCESS, mach_msg(&reply.head, MACH_SEND_MSG, sizeof reply, 0, 0, 0, 0));
+    replyTo(request, 3);
   });
   const int64_t codes[2] = {1, 0x10};
   // The result is the returnCode the handler put in its reply.
@@ -99,3 +128,43 @@
   EXPECT_EQ(MACH_RCV_TIMED_OUT, mach_msg(&nothing.head, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0,
                                          sizeof nothing, port, 0, 0));
 }
+
+TEST(MachTest, SwappedInPortTakesExceptionsUntilTheOldOneIsPutBack) {
+  resetForTesting();
+  const exception_behavior_t behavior = EXCEPTION_DEFAULT | MACH_EXCEPTION_CODES;
+  mach_port_t earlier, reporter;
+  for (mach_port_t* port : {&earlier, &reporter}) {
+    ASSERT_EQ(KERN_SUCCESS, mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, port));
+    ASSERT_EQ(KERN_SUCCESS,
+              mach_port_insert_right(mach_task_self(), *port, *port, MACH_MSG_TYPE_MAKE_SEND));
+  }
+  ASSERT_EQ(KERN_SUCCESS, task_set_exception_ports(mach_task_self(), EXC_MASK_BAD_ACCESS, earlier,
+                                                   behavior, THREAD_STATE_NONE));
+  exception_mask_t masks[14];
+  mach_port_t ports[14];
+  exception_behavior_t behaviors[14];
+  thread_state_flavor_t flavors[14];
+  uint32_t count = 14;
+  ASSERT_EQ(KERN_SUCCESS,
+            task_swap_exception_ports(mach_task_self(), EXC_MASK_BAD_ACCESS, reporter, behavior,
+                                      THREAD_STATE_NONE, masks, &count, ports, behaviors, flavors));
+  ASSERT_EQ(1u, count);
+
+  // The table is asserted before each raise: a raise to a port that nobody serves never returns.
+  ASSERT_EQ(reporter, task_exception_port_for(mach_task_self(), EXC_BAD_ACCESS));
+  const int64_t codes[2] = {1, 0x7fff00000010};  // an address that does not fit in 32 bits
+  ExceptionRequest seen = {};
+  ExceptionRequest nothing;
+  EXPECT_EQ(KERN_SUCCESS, raiseServedBy(reporter, KERN_SUCCESS, codes, &seen));
+  const int64_t address = seen.code[1];
+  EXPECT_EQ(codes[1], address);
+  EXPECT_EQ(MACH_RCV_TIMED_OUT, mach_msg(&nothing.head, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0,
+                                         sizeof nothing, earlier, 0, 0));
+
+  ASSERT_EQ(KERN_SUCCESS, task_set_exception_ports(mach_task_self(), masks[0], ports[0],
+                                                   behaviors[0], flavors[0]));
+  ASSERT_EQ(earlier, task_exception_port_for(mach_task_self(), EXC_BAD_ACCESS));
+  EXPECT_EQ(7, raiseServedBy(earlier, 7, codes, &seen));
+  EXPECT_EQ(MACH_RCV_TIMED_OUT, mach_msg(&nothing.head, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0,
+                                         sizeof nothing, reporter, 0, 0));
+}
